When the user receive pool runs empty, in-sequence I-frames that continue or end an SDU already being reassembled are dropped, although its buffer is already allocated. Accept these frames so that the SDU can complete; otherwise a partial SDU can keep a pool buffer stuck.

In process_i_frame, a free count of 0 for user_rx_pool_id leads to the warning and to GKI_freebuf, whatever the frame carries. That suits a frame that starts an SDU, because reassembly then needs a new buffer. It does not suit a continuation or end frame while fcrb.p_rx_sdu is set, because its payload belongs in a buffer that is already taken. Dropping it also works against recovery: the partial SDU keeps its buffer, and the frame that would complete it is refused because buffers are short. If partial SDUs on several channels hold the last buffers, none of them can finish until some other user frees one, and the peer probably uses up its retransmissions meanwhile.

I keep the pool check and exempt only frames that extend the current SDU. Removing the check would let start frames through, and they would then fail for want of a buffer whenever the unrestricted pools had none to fall back on either, instead of being left for the peer to retransmit. Unsegmented frames stay subject to the check as well: they begin a new SDU for the user, and holding them back is how the receiver slows down when the user is behind.

The exemption needs three conditions: p_rx_sdu is not null, the TxSeq equals expected_seq, and the SAR value is L2CAP_FCR_CONT_SDU or L2CAP_FCR_END_SDU. The sequence condition matters because an out-of-sequence frame would have to be held or rejected, so it keeps being dropped while the pool is empty. Take an empty pool, expected_seq 5 and a partial SDU. A control field of 0x800A is an end frame with TxSeq 5: today it is freed, and with the change it passes the check and goes on to normal processing. A control field of 0x400A is a start frame with the same TxSeq, and it is still dropped.

A test should drain the user pool after a start frame, then send the continuation and end frames and expect one complete SDU. It should also confirm that start, unsegmented and out-of-sequence frames are still dropped in that state. Both fixed and dynamic channels enter through l2c_fcr_proc_pdu, so both benefit. I still have to check that the length checks in reassembly do not depend on the pool having a free buffer.

@@ -50,6 +50,14 @@
   if (fcrb.p_rx_sdu == nullptr) return;
   GKI_freebuf(fcrb.p_rx_sdu);
   fcrb.p_rx_sdu = nullptr;
+}
+
+// Whether an I-frame is the next piece of the SDU being reassembled: its
+// payload goes into the buffer we already hold, so it needs no free one.
+bool extends_partial_sdu(const tL2C_FCRB &fcrb, uint16_t ctrl) {
+  if (fcrb.p_rx_sdu == nullptr || tx_seq_of(ctrl) != fcrb.expected_seq) return false;
+  const uint8_t sar = sar_of(ctrl);
+  return sar == L2CAP_FCR_CONT_SDU || sar == L2CAP_FCR_END_SDU;
 }
 
 // A complete SDU goes to the fixed channel's user or through the channel's
@@ -321,9 +329,11 @@
     l2c_fcr_send_S_frame(p_ccb, L2CAP_FCR_SUP_RNR, 0);
     return true;
   }
-  // The peer retransmits what we drop without acknowledging it.
+  // The peer retransmits what we drop without acknowledging it. The next
+  // piece of a partial SDU is taken even so: completing that SDU is what
+  // lets its buffer go back to the pool.
   const uint8_t user_pool = p_ccb->ertm.user_rx_pool_id;
-  if (GKI_poolfreecount(user_pool) == 0) {
+  if (GKI_poolfreecount(user_pool) == 0 && !extends_partial_sdu(fcrb, ctrl)) {
     L2CAP_TRACE_WARNING("L2CAP CID: 0x%04x  Dropping I-Frame seq: %u  User RX Pool: %u  (Size: %u)  has no free buffers!!",
                         p_ccb->local_cid, tx_seq, user_pool, GKI_poolcount(user_pool));
     GKI_freebuf(p_buf);
